IdNameTable should support mixing entries inserted under ids of the caller's choice with texts added by name. Today AddByName takes whatever id the counter holds, even when an entry put in through Insert already has it. Two entries then share one id, and an attribute that names the filter by that id can get the wrong mask.

A new text should get the lowest unused id from the counter upwards, or 0 when none is left up to 32767. Insert should leave the counter alone, and the stored form must stay the same.

AddByName searches for the text first and returns the id of an existing entry. For a missing text it checks that nextId_ lies between 1 and kLastId, copies nextId_ into the new entry, inserts that entry and increments the counter. At no point does it ask whether some entry already has that id. That is safe only as long as every entry gets its id from the counter, or the counter has been moved past every entry.

Insert breaks that assumption. It takes a complete IdNameEntry, id included, passes it to entries_.InsertAt and returns the count. It neither reads nor changes nextId_. An entry whose id is equal to the counter or above it therefore sits in the path of later additions. RaiseNextIdPastEntries does solve this kind of conflict, but its purpose is to correct the counter after a read, and Insert does not call it.

A small case shows the effect. In an empty table the counter is 1. A caller inserts an entry with id 1 and the text "000", then calls AddByName with "a@". The search finds nothing, the counter passes the range check, and the new entry also gets id 1. AddByName returns 1 and the counter becomes 2. The table now holds two entries with id 1. The list allows this, because IdOrderedList puts an entry with an equal id before the one already there.

This matters because the id is how the rest of the program refers to a filter. Cell editing passes attributes.inputFilter to LookupName to get the mask. With two entries under one id, a lookup by bisection returns whichever of them it meets first, so a cell can probably end up with the mask of the other filter. Neither caller did anything wrong: one inserted an entry under a valid id, and the other added a text that was missing.

The obvious alternative is to have Insert raise the counter, as happens after a read. I decide against it because of high ids. If a caller inserts an entry with id 32767 into a fresh table, the counter would jump to 32768, and AddByName would refuse every new text although the ids from 1 to 32766 are free. It would also change what GetNextId returns right after an Insert, which callers may rely on. After a read the jump is the documented behaviour, so I leave that path as it is.

Instead, the choice is made when an id is actually needed. A file-local function, FreeIdFrom, takes the entries and the counter and returns the lowest id from the counter upwards that no entry has. It returns 0 when there is no such id up to kLastId. The header does not need a new member for this, because the function uses only the public operations of the list and the public constant kLastId. The range check moves into a small predicate next to it, so a counter of 0 or above 32767 still gives no id.

The entries are sorted by id, which keeps the search short. PositionOfId answers 0 when the counter's id is free, and FreeIdFrom then returns that id straight away. This is the normal case, and it costs one bisection on top of the text search that has just run. If the id is taken, the walk starts at the position found and follows the run of consecutive ids to the first gap. Calling PositionOfId again for each candidate would also work, but it would repeat the bisection for every id in the run.

Duplicate ids need some care, since Insert still accepts them. Suppose the entries have the ids 3, 3 and 4 and the counter is 3. The bisection may land on either of the two entries with id 3. The walk raises the candidate to 4, skips the second 3 if it meets it, because that id is now below the candidate, and raises the candidate to 5 at the entry with id 4. The answer is 5 from either starting position. Entries before the starting position can only have an equal or smaller id, so ignoring them is correct.

In the first example, AddByName now returns 2 and leaves the counter at 3, while "000" keeps id 1 to itself. With inserted ids 1, 2 and 4 and the counter at 1, the first new text gets 3 and the counter becomes 4. The next new text finds 4 taken and gets 5. With only 32767 inserted and the counter at 1, the new text still gets 1, exactly as it does now.

The upper end brings one difference that a caller can notice. If the counter is 32767 and an inserted entry already has that id, AddByName today returns 32767 and creates a duplicate. It will return 0 instead, which is already its documented answer when the ids are used up. The counter stays at 32767 in that case, so the id can be given once the inserted entry is removed. The counter moves only after a successful insertion, to one past the id that was given, so a list that cannot grow still uses up no id.

The stream form needs no change. Write still puts nextId_ as it stands, and that value can be the id of an inserted entry. This is harmless, because reading raises the counter past the largest id in the table. I want comments at Insert, at Write and at RaiseNextIdPastEntries to say this, since the two ways of avoiding a conflict otherwise look like an oversight. The opening comment of the file also has to mention that ids in use are passed over.

Tests should pin the cases above: an inserted entry on the counter's id, a run with a gap, duplicate ids, and 32767 taken while the counter is 32767. They should also check that GetNextId is unchanged after Insert, and that each inserted text can still be looked up under its own id after an addition. One more check should confirm that adding a text that is already present returns its id and leaves the counter alone. Additions without a preceding Insert get the same ids as before, so existing expectations for them should hold.

@@ -1,6 +1,8 @@
 /*
  * Keeps texts under 16-bit ids, in memory and in a stream. Adding a text first searches for it,
- * and only a missing one takes an id from the counter. The entries stay sorted by id, which makes
+ * and only a missing one takes an id, the first free one from the counter on. Entries can also be
+ * inserted under ids of the caller's choice, and additions pass over the ids those entries hold.
+ * The entries stay sorted by id, which makes
  * a text search answer the lowest matching id and lets the last entry give the largest id after a
  * read. Reading adds to whatever the table holds and then corrects the counter, so that ids remain
  * unique for later additions.
@@ -17,20 +19,53 @@
 
 namespace table = document_table;
 
+namespace {
+
+using EntryList = table::IdOrderedList<IdNameEntry>;
+
+// Whether a new text may have the id. A counter read from a stream can be 0 or above 32767, and
+// neither gives an id.
+bool CanBeGiven(uint16_t id) { return id >= 1 && id <= IdNameTable::kLastId; }
+
+// The lowest id from start on that no entry holds; 0 when there is none up to kLastId.
+uint16_t FreeIdFrom(EntryList& entries, uint16_t start) {
+  if (!CanBeGiven(start)) return 0;
+  // Without inserted entries the counter is ahead of every id, and the search ends here.
+  int32_t position = entries.PositionOfId(start);
+  if (position == 0) return start;
+  // Ids only rise from this position on, so the first gap after it is the lowest free id. With
+  // the ids 1, 2 and 4 and a start of 1, the answer is 3.
+  uint16_t candidate = start;
+  const int32_t count = entries.Count();
+  for (; position <= count; ++position) {
+    const uint16_t taken = entries.GetAt(position).id;
+    if (taken > candidate) break;
+    // Another entry with an id already passed: Insert accepts equal ids.
+    if (taken < candidate) continue;
+    if (candidate == IdNameTable::kLastId) return 0;
+    ++candidate;
+  }
+  return candidate;
+}
+
+}  // namespace
+
 uint16_t IdNameTable::AddByName(VString& text) {
-  // The search comes before the check of the counter, so a text already present keeps its id even
+  // The text search comes before the search for an id, so a text already present keeps its id even
   // when no ids are left.
   const uint16_t present = FindIdByName(text);
   if (present != 0) return present;
-  // A counter read from a stream can be 0 or above 32767, and neither gives an id.
-  if (nextId_ < 1 || nextId_ > kLastId) return 0;
+  // The counter can stand on the id of an inserted entry, which must stay that entry's alone.
+  const uint16_t id = FreeIdFrom(entries_, nextId_);
+  if (id == 0) return 0;
   IdNameEntry entry = ZeroItemOf<IdNameEntry>();
-  entry.id = nextId_;
+  entry.id = id;
   table::SetName(entry.text, IdNameEntry::kTextRoom, text);
   // A handle that cannot grow makes no entry and uses no id.
   if (entries_.InsertAt(entry, 0) == 0) return 0;
-  ++nextId_;
-  return entry.id;
+  // After 32767 the counter is 32768, from which no id is given.
+  nextId_ = static_cast<uint16_t>(id + 1);
+  return id;
 }
 
 uint16_t IdNameTable::FindIdByName(VString& text) {
@@ -58,6 +93,8 @@
 int32_t IdNameTable::IndexOf(uint16_t id) { return entries_.PositionOfId(id); }
 
 int32_t IdNameTable::Insert(const IdNameEntry& entry) {
+  // The counter stays, even when the entry's id is equal to it or above it: AddByName passes over
+  // ids in use when it needs one.
   entries_.InsertAt(entry, 0);
   return entries_.Count();
 }
@@ -106,6 +143,8 @@
 }
 
 void IdNameTable::RaiseNextIdPastEntries() {
+  // Only a read moves the counter past all entries at once. Doing so for Insert would let one
+  // entry with a high id use up the free ids below it.
   const int32_t count = entries_.Count();
   if (count == 0) return;
   // Entries stand in id order: the last holds the largest id.
@@ -118,7 +157,8 @@
 
 void IdNameTable::Write(VStream& stream) {
   stream.PutShort(table::kVersion);
-  // A counter of 32768 turns negative here, but the cast in Read restores it.
+  // A counter of 32768 turns negative here, but the cast in Read restores it. A counter standing
+  // on the id of an inserted entry goes out as it is, since Read raises it past the largest id.
   stream.PutShort(static_cast<int16_t>(nextId_));
   const int32_t count = entries_.Count();
   stream.PutLong(count);
